The tests for DVI commands say too little about input that is cut short. The command walk accepts "not yet" for any cut of a command, so a DVICommandLength that waited for the whole command would still pass, although dviclass.h promises the length as soon as the bytes at hand tell it. The walk also does not state which length each command should have. Please pin down the exact point at which each command form's length becomes known, the length itself, and that a truncated operand is fatal for each operand code and width. Readers that copy commands rely on this.

The weak spot is the inner loop of the command walk. For each cut shorter than the command it accepts a result of 0, or a result of 1 with the right length. Since 0 is always acceptable there, the loop only rules out a wrong length and a result of -1. It says nothing about when the answer has to arrive.

The contract in dviclass.h is stricter than that. DVICommandLength returns 1 with the length once the bytes at hand tell it, and 0 only when n is too small to tell. A reader that skips or copies commands from a buffer probably depends on this, because it wants to know how much to fetch before it has fetched it. An implementation that returned 0 until the last byte arrived would defeat that purpose and still pass the present walk.

The bop command shows the difference. Its length is 45, and the command byte alone fixes it. With a cut of 1 the present assertion is satisfied by a result of 0, and equally by a result of 1 with length 45. After the change a cut of 0 must give 0, and a cut of 1 must give 1 with length 45, as must every longer cut.

The second gap is that the walk takes its expectation from the function under test. It asks for a length with all remaining bytes at hand, checks that it is positive, compares the shorter cuts with that same number, and moves on by it. The final position and the count of 37 commands catch many mistakes, but a failure there does not say which command went wrong. Two wrong lengths that cancel out would only be noticed by luck.

I therefore want the expected sequence written out: one entry per command with its opcode, its length and the number of leading bytes that tell the length. The opcode check ties each entry to the position the walk has reached, so a wrong entry or a writer that picks another form fails at once. The count and the final position keep their checks and now confirm the table as well.

The number of leading bytes is 1 for most commands, so it can default to that and be written only where operands decide. For xxx it is the opcode plus the width of k. For fnt_def it is 15 plus the width of the font number, because the checksum, the two sizes and the bytes a and l all come before the name. For pre it is 15, ending with k. These numbers follow from the layouts that the header documents, not from a run of the function.

The xxx command with 300 characters and a three-byte count is a good example. Its length is 1 + 3 + 300 = 304, and its first 4 bytes tell it. Today a result of 0 at a cut of 4, or even at 303, goes unnoticed. Under the new expectation the cuts 0 to 3 give 0, and every cut from 4 on gives 304.

The cut check is needed in the walk and in one further test, so it belongs in a small helper beside StreamOf. It takes the byte string, the position, the count of telling bytes and the expected length, and it tries every cut from none up to all the bytes that remain. That includes cuts that reach past the command into the next one, where the answer must not change. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper would only leave the helper, and each message names the position and the cut.

The walk always has the body of a command in the string, even when the cut hides it. I also want inputs that really end with the byte that completes the answer. For each width from 1 to 4, a lone xxx head carries the largest count that is not negative, and a lone fnt_def head carries a = 200 and l = 130. Both of those values are above 127, so reading them as signed bytes would show. The fields that are skipped are filled with 255, so reading a count from the wrong offset shows too.

The widest xxx case matters for a separate reason. With k = 0x7fffffff the length is 1 + 4 + 2147483647 = 2147483652, which does not fit in 32 signed bits. The int64_t result exists for such values, and a sum formed in int would overflow before it is stored. This costs only five bytes of input, because the function is asked about the head and never needs the text. A lone pre head with k = 255 gives 270 in the same way.

The table test for whole-command lengths compares DVI_CmdLen with a reference for each byte, but it does not tie that reference to DVICommandLength. One extra call with a single byte at hand closes this. A nonzero reference means the result is 1 with that length. A zero means 0 when the operands decide, and -1 for a byte of class OC_UNDEF. Byte 252 must therefore give -1, while byte 239 must give 0, a difference that the zero in the table cannot express.

Truncated operands are the other half. The test that ends just above the writer tests compares one child's message with "prog: unexpected EOF, help", and that exact line stays as it is. The header promises that end of file is fatal for ReadDVIOperand whatever the code. If one width handled end of file differently, it could return a value built from missing bytes, and the caller would carry on with a wrong operand.

So I run every operand code from OL_S1 to OL_U3 in a child, with every number of bytes below its width, including none. For OL_S4 that means 0, 1, 2 and 3 bytes, and sixteen children in all, which is cheap. A child that reads on normally ends with status 0, so requiring status 1 detects it. For the text I only require that standard error starts with "prog: ", because the header promises a fatal end but does not spell out the message for every code. OL_NONE is left out, since it reads nothing and cannot be cut short.

I considered simply requiring a result of 1 at the last cut before the end, which would be a smaller change. It would not find the point where the answer first becomes available, and that point is the part of the contract worth testing. Deriving it in the test from the opcode would repeat the logic of the function, whereas literal numbers stay independent. I leave the cuts of a negative xxx4 count alone: the header does not say whether the sign byte alone already settles the result. The check with all five of its bytes remains.

@@ -1,5 +1,6 @@
 // The DVI command tables against a table written from the DVI standard, and the operand
-// reader; the DVI writer of the test tree is checked here too, as every DVI test builds on it.
+// reader and the command lengths, on whole input and on input cut short; the DVI writer of the
+// test tree is checked here too, as every DVI test builds on it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +65,21 @@
 	return f;
 }
 
+// The command at bytes[pos] tells its length with its first head bytes: every shorter cut of
+// the input says "not yet", every other one gives len.
+void ExpectLengthAtCuts(const std::string &bytes, size_t pos, size_t head, int64_t len)
+{
+	const auto *p = reinterpret_cast<const unsigned char *>(bytes.data()) + pos;
+	for (size_t cut = 0; cut <= bytes.size() - pos; cut++) {
+		int64_t got = 0;
+		int told = cut < head ? 0 : 1;
+		EXPECT_EQ(DVICommandLength(p, cut, &got), told) << "at " << pos << " cut " << cut;
+		if (told == 1) {
+			EXPECT_EQ(got, len) << "at " << pos << " cut " << cut;
+		}
+	}
+}
+
 } // namespace
 
 TEST(DviClass, EveryByteHasItsStandardClassAndOperandCode)
@@ -120,6 +136,27 @@
 	EXPECT_EQ(res.err, "prog: unexpected EOF, help\n");
 }
 
+// End of file inside an operand ends the program, whatever the code and the bytes already read.
+TEST(DviClass, OperandsCutShortAreFatal)
+{
+	const struct {
+		int code;
+		size_t width;
+	} operands[] = {
+		{OL_S1, 1}, {OL_S2, 2}, {OL_S3, 3}, {OL_S4, 4}, {OL_U1, 1}, {OL_U2, 2}, {OL_U3, 3},
+	};
+	for (const auto &o : operands) {
+		for (size_t have = 0; have < o.width; have++) {
+			auto res = dvitest::RunInChild([&] {
+				ProgramName = "prog";
+				ReadDVIOperand(StreamOf(std::string(have, '\x01')), o.code);
+			});
+			EXPECT_EQ(res.status, 1) << "code " << o.code << " with " << have << " bytes";
+			EXPECT_EQ(res.err.rfind("prog: ", 0), 0u) << "code " << o.code << ": " << res.err;
+		}
+	}
+}
+
 // A tiny file from the writer, byte for byte: offsets, back-pointers, the post_post fill.
 TEST(DviWriter, WritesExactBytesAndTracksOffsets)
 {
@@ -196,13 +233,39 @@
 			seen[c]++;
 			int want = r.lens.size() == 1 ? r.lens[0] : r.lens[static_cast<size_t>(c - r.first)];
 			EXPECT_EQ(DVI_CmdLen(c), want) << "byte " << c;
+			// The byte alone tells a fixed length, or that there is none.
+			const unsigned char byte = static_cast<unsigned char>(c);
+			int64_t len = 0;
+			int told = want != 0 ? 1 : DVI_DT(c) == OC_UNDEF ? -1 : 0;
+			EXPECT_EQ(DVICommandLength(&byte, 1, &len), told) << "byte " << c;
+			if (told == 1) {
+				EXPECT_EQ(len, want) << "byte " << c;
+			}
 		}
 	for (int c = 0; c < 256; c++)
 		EXPECT_EQ(seen[c], 1) << "byte " << c;
 }
 
+// Where the operands decide the length, the head alone tells it, without a byte of the text or
+// the names. The largest xxx4 length needs more than 32 bits.
+TEST(DviClass, OperandsTellTheLengthBeforeTheBody)
+{
+	for (int width = 1; width <= 4; width++) {
+		const uint32_t k = width == 4 ? 0x7fffffffu : (1u << (8 * width)) - 1;
+		dvitest::ByteWriter xxx, def;
+		xxx.u8(static_cast<uint32_t>(DVI_XXX1 + width - 1)).be(k, width);
+		ExpectLengthAtCuts(xxx.bytes, 0, xxx.size(), int64_t{1} + width + k);
+		def.u8(static_cast<uint32_t>(DVI_FNTDEF1 + width - 1)).be(7, width).fill(255, 12);
+		def.u8(200).u8(130);
+		ExpectLengthAtCuts(def.bytes, 0, def.size(), 15 + width + 200 + 130);
+	}
+	dvitest::ByteWriter pre;
+	pre.u8(DVI_PRE).u8(DVI_ID).fill(255, 12).u8(255);
+	ExpectLengthAtCuts(pre.bytes, 0, pre.size(), 15 + 255);
+}
+
 // DVICommandLength walks a stream of every command form from one command start to the next,
-// and says "not yet" for every cut of a command's head that does not tell its length.
+// and says "not yet" for exactly the cuts that end before the length is told.
 TEST(DviClass, CommandLengthWalksEveryCommandForm)
 {
 	DviWriter w;
@@ -215,18 +278,25 @@
 	w.u8(255).u8(9);
 	w.eop();
 	w.post().fnt_def(1, 7, 10, 10, "ar", "name").post_post();
-	const auto *p = reinterpret_cast<const unsigned char *>(w.bytes.data());
+	const struct {
+		int op;
+		int64_t len;
+		size_t head = 1; // the leading bytes that tell len
+	} steps[] = {
+		{DVI_PRE, 24, 15}, {DVI_BOP, 45}, {DVI_SETCHAR0 + 5, 1}, {DVI_SET1, 2}, {DVI_SET3, 4},
+		{DVI_SET4, 5}, {DVI_PUT1, 2}, {DVI_SETRULE, 9}, {DVI_PUTRULE, 9}, {DVI_NOP, 1},
+		{DVI_PUSH, 1}, {DVI_RIGHT1, 2}, {DVI_RIGHT2, 3}, {DVI_RIGHT3, 4}, {DVI_RIGHT4, 5},
+		{DVI_DOWN4, 5}, {DVI_W1, 2}, {DVI_W0, 1}, {DVI_X1, 2}, {DVI_X0, 1}, {DVI_Y2, 3},
+		{DVI_Y0, 1}, {DVI_Z3, 4}, {DVI_Z0, 1}, {DVI_FNTNUM0 + 3, 1}, {DVI_FNT1, 2},
+		{DVI_FNT4, 5}, {DVI_POP, 1}, {DVI_XXX1, 4, 2}, {DVI_XXX2, 6, 3}, {DVI_XXX3, 304, 4},
+		{DVI_XXX4, 5, 5}, {DVI_FNTDEF1, 22, 16}, {DVI_FNTDEF4, 24, 19}, {DVI_OP255, 2},
+		{DVI_EOP, 1}, {DVI_POST, 29},
+	};
 	size_t pos = 0, commands = 0;
-	while (pos < w.postOffset + 29u) {
-		int64_t len = 0;
-		size_t left = w.bytes.size() - pos;
-		ASSERT_EQ(DVICommandLength(p + pos, left, &len), 1) << "at " << pos;
-		ASSERT_GT(len, 0);
-		for (size_t cut = 0; cut < static_cast<size_t>(len); cut++) {
-			int64_t l2 = 0;
-			int r = DVICommandLength(p + pos, cut, &l2);
-			ASSERT_TRUE(r == 0 || (r == 1 && l2 == len)) << "at " << pos << " cut " << cut;
-		}
+	for (const auto &[op, len, head] : steps) {
+		ASSERT_LT(pos, w.bytes.size());
+		ASSERT_EQ(static_cast<unsigned char>(w.bytes[pos]), op) << "at " << pos;
+		ExpectLengthAtCuts(w.bytes, pos, head, len);
 		pos += static_cast<size_t>(len);
 		commands++;
 	}
